When a configuration item breaks the catalogue's build-time rules, the build fails with one message about exceeded field limits. That message is wrong when an option list's length merely disagrees with the item's maximum, and it does not help to find the item. A security code table of the wrong length is not caught at all. Build failures should state the broken rule accurately, and this mismatch should fail too.

AllItemsFit checks two different kinds of rule and folds them into one bool. The first is a set of size limits: the name, the default text and the number of options must not be too large. The second is a consistency rule: an option list must hold exactly maximum + 1 texts. Either failure produces "a configuration item exceeds the catalogue's field limits". For the second rule that text misleads, because a list that is one text short exceeds nothing. The bool also discards the one fact a maintainer needs first, which is the item where the loop stopped.

ConfigOptionCode has a related gap. It bounds option by the item's maximum and then indexes, for kChannelItem, the item's option texts or, for kSecurityEnableItem, the separate kSecurityCodes table. AllItemsFit covers only the option texts. If someone gives SecurityEnable a fourth option and raises its maximum to 3, the item is consistent and the build passes. Option 3 then gets through the bound and reads past the three codes "00", "01" and "81". That mistake belongs at build time, like the others.

I split the check into FirstOversizedItem and FirstMismatchedOptionList, each with its own static_assert and a message that describes only its rule. Both return the index of the first offending item, or -1 when there is none. A static_assert message has to be a fixed string literal here, so it cannot contain the item's name. Comparing an index with -1 still helps, because recent GCC and Clang versions print the compared values of a failed assertion. On a compiler that does not, the accurate message remains. Separate bool functions would fix the wording but would still hide the item. For the security codes, I put the assertion directly above the line that indexes the table, where the reason for it is plain. A run-time check there would only turn a table mistake into a nullopt that callers would take for an invalid option.

Take Baudrate, item 5, with maximum 8 and nine options. If a tenth text is added and the maximum stays at 8, the present code reports exceeded field limits. With the new check, FirstMismatchedOptionList returns 5 and the message says that the list does not hold exactly maximum + 1 texts. In the SecurityEnable example, the present code compiles. The new assertion compares 3 codes with 3 + 1 and stops the build.

The conditions themselves keep their exact comparisons, so a catalogue that passes them today still passes, and ConfigOptionCode returns the same codes. The comment there that names AllItemsFit has to name the new function instead. No ordinary unit test can exercise a failed static_assert. The existing look-up tests should keep pinning each option's code and the nullopt for the option one past the end. To check the messages, I can temporarily break an entry and build.

@@ -93,26 +93,39 @@
 }};
 // clang-format on
 
-constexpr bool AllItemsFit() {
+// The two checks below return the index of the first item that breaks their rule, or -1 when none
+// does. A compiler that prints the compared values of a failed assertion thus shows the item.
+constexpr int FirstOversizedItem() {
   // Each item's name must fit kMaxItemNameLength, and its default text must fit both
   // kMaxTextLength and the item's own width. It may have at most kMaxOptions options.
-  for (const ConfigItem& item : kItems) {
+  for (int i = 0; i < kItemCount; ++i) {
+    const ConfigItem& item = kItems[i];
     if (item.name.size() > kMaxItemNameLength || item.defaultValue.size() > kMaxTextLength ||
         item.defaultValue.size() > static_cast<std::size_t>(item.width) ||
         item.options.size() > kMaxOptions) {
-      return false;
+      return i;
     }
-    // An option list must hold exactly maximum + 1 texts, because the code conversions below bound
-    // the index by maximum. Baudrate, for example, has maximum 8 and nine options.
+  }
+  return -1;
+}
+
+constexpr int FirstMismatchedOptionList() {
+  // An option list must hold exactly maximum + 1 texts, because the code conversions below bound
+  // the index by maximum. Baudrate, for example, has maximum 8 and nine options.
+  for (int i = 0; i < kItemCount; ++i) {
+    const ConfigItem& item = kItems[i];
     if (item.valueType == ParamValueType::OptionList &&
         item.options.size() != static_cast<std::size_t>(item.maximum) + 1) {
-      return false;
+      return i;
     }
   }
-  return true;
-}
-// Any item outside these limits fails the build.
-static_assert(AllItemsFit(), "a configuration item exceeds the catalogue's field limits");
+  return -1;
+}
+// Any item that breaks one of these rules fails the build.
+static_assert(FirstOversizedItem() == -1,
+              "a configuration item's name, default text or option count exceeds its limit");
+static_assert(FirstMismatchedOptionList() == -1,
+              "an option list does not hold exactly its item's maximum + 1 texts");
 
 // Group lists hold item indices in display order. Items 0, 4, 28, 33, 35, 36, 39, 46 and 50 belong
 // to no group.
@@ -180,11 +193,15 @@
 }
 
 std::optional<std::string> ConfigOptionCode(int item, int option) {
-  // The option must lie in 0..maximum of the item, which AllItemsFit ties to the option list's
-  // length.
+  // The option must lie in 0..maximum of the item, which FirstMismatchedOptionList ties to the
+  // option list's length.
   if (!IsOptionItem(item) || option < 0 || option > kItems[item].maximum) return std::nullopt;
   // The channel item's code is its option text itself.
   if (item == kChannelItem) return std::string(kItems[item].options[option]);
+  // The security codes are a table of their own, so their number is tied to the maximum here.
+  static_assert(std::size(kSecurityCodes) ==
+                    static_cast<std::size_t>(kItems[kSecurityEnableItem].maximum) + 1,
+                "the security item needs exactly one stored code for each of its options");
   if (item == kSecurityEnableItem) return std::string(kSecurityCodes[option]);
   constexpr char kDigits[] = "0123456789ABCDEF";
   // Other items give two upper-case hex digits of the index: option 8 gives "08", which is
